The quantizer tests check that a step survives the trip to a float and back, but such floats always sit on a step. Values that fall between steps, and values just past the ends of a range, get a few hand-picked checks and no check across the table of quantizers. Wrapping whole steps along a circle is not tested directly either, nor is a circle that starts below zero. Please cover these cases, with both ends of the small whole-number range, so that a rounding or wrapping mistake in any quantizer from the table shows up here.

The main check over the table takes a step `s`, turns it into a float with `dequantize` and expects `quantize` to return `s`. That property matters, because a value the client holds has to quantize again to what the server sent. However, every float it feeds in comes from `dequantize`, so it lies on a step apart from float rounding. The round trip therefore says very little about how `quantize` treats a value halfway along, which is the usual case for real input.

The hue checks show the gap. 361 degrees is 722 steps and -0.5 degrees is -1 step, so both are whole before any rounding happens. A value of 0.4 degrees is 0.8 steps and should become step 1, while code that cut off the fraction would give 0. Both existing hue checks would still pass with such code. The `small_int(5)` check has a similar limit: it sends -3 to 0, but does not try a value above 5 or one between two whole numbers.

I want the table to carry most of the new coverage, since it already holds every quantizer I care about with a name for failure messages. More single-input checks per quantizer would also work, but each would need its own hand-computed numbers, and a quantizer added later would be missed. A property checked over the table picks up new rows without further work. I keep single inputs for the places where a reader benefits from seeing a concrete number.

The first property is accuracy. For a random value inside the range, the chosen step must lie within half a step of `v * q.scale`. I compare in steps rather than in pixels or radians, so that one bound fits all scales. Comparing the dequantized float instead would need a looser bound, because at the far end of the angular velocity range the float's own rounding is a noticeable fraction of a step. The bound is 0.501, where the small excess over a half leaves room for rounding in the arithmetic. For 0.4 degrees of hue, step 1 is 0.2 steps away from 0.8 and passes, while step 0 is 0.8 away and fails. The random values are drawn between `q.min` and `q.max`, so no wrapping quantizer jumps to the other end and spoils the comparison.

The second property concerns the ends. One step above `max` must give `max` when the quantizer clamps and `min` when it wraps, and one step below `min` must do the reverse. For hue, one step below zero is -0.5 degrees and comes back as 719. A single step past the end is a sharper probe than 1e9 or infinity, because an off-by-one in the range shows there. It also tests the `wraps` flag of each row, since the expected answer depends on it.

The table also needs a circle whose range does not start at zero. The circles for angle and hue probably both start at zero, so code that forgot to count from `min` could pass with them. I add a row for signed degrees, from -180 to 179, which makes a circle of 360 steps. On it, 180 must come back as -180, whereas wrapping that takes a remainder from zero would leave 180, which is out of range. The row takes part in the round trip as well, with no change to that test. The comment at the top of the file has to mention it, because the table no longer holds just ready-made quantizers.

Whole-step wrapping deserves direct checks, because `wrap` and `modulus` are public members of `Quantizer` and the hue checks reach wrapping only through floats. For hue, 720 must become 0 and -721 must become 719, after two turns of 720 are added. For a circle from 5 to 9, 10 must become 5 and 4 must become 9. These pairs pin both directions, including the case where a plain C++ remainder would be negative.

Besides those, a random test adds up to a million whole turns in either direction to a step and expects the same step back. For an angle of 65536 steps a turn, that reaches about 65 billion, well beyond 32 bits. This matters because `wrap` takes an `int64_t`, and narrowing it too early would go unnoticed with small inputs. Clamping rows are skipped there, since `wrap` is meant for wrapping quantizers.

The random tests use fixed seeds, as a failure should be repeatable, and their messages name the row with the value, or the step and turns. No existing expectation changes. The new ones follow from the documented contract of rounding, then clamping or wrapping into the range, so I expect the present `quantize` and `wrap` to satisfy them, which a run still has to confirm.

@@ -1,8 +1,9 @@
 /*
- * Checks how floats become whole steps and come back. A table of the ready-made quantizers goes
- * through a round trip from step to float to step, which must lose nothing. The other tests fix
- * the results for single inputs: rounding, clamping at the ends of the range, not-a-number, and
- * angles and hues that wrap instead of clamping.
+ * Checks how floats become whole steps and come back. A table holds the ready-made quantizers and
+ * a circle that starts below zero. Its rows must lose nothing in a round trip from step to float to
+ * step, pick the nearest step for values in between, and clamp or wrap just past their ends. The
+ * other tests fix the results for single inputs: rounding, clamping, not-a-number, angles and hues
+ * that wrap instead of clamping, and whole steps wrapped without a float.
  */
 #include "replication/quantize.h"
 
@@ -25,6 +26,8 @@
     {"position", quantizers::position()}, {"velocity", quantizers::velocity()},
     {"angle", quantizers::angle()},       {"angular velocity", quantizers::angular_velocity()},
     {"hue", quantizers::hue()},           {"small int", quantizers::small_int(1023)},
+    // Half of this circle lies below zero, so wrapping has to count from min and not from zero.
+    {"signed degrees", Quantizer{1.0, -180, 179, true}},
 };
 
 TEST(Quantize, EveryStepSurvivesARoundTrip) {
@@ -41,6 +44,28 @@
   }
 }
 
+TEST(Quantize, PicksAStepWithinHalfAStepOfTheValue) {
+  std::mt19937 rng(11);
+  for (const auto& [name, q] : all_quantizers) {
+    std::uniform_real_distribution<double> any(q.min, q.max);
+    for (int i = 0; i < 20000; ++i) {
+      const float v = static_cast<float>(any(rng) / q.scale);
+      // Compared in steps, so that one bound fits every scale. The little above a half leaves room
+      // for rounding in the arithmetic.
+      ASSERT_NEAR(q.quantize(v), v * q.scale, 0.501) << name << " value " << v;
+    }
+  }
+}
+
+TEST(Quantize, OneStepPastAnEndClampsOrComesRoundToTheOther) {
+  for (const auto& [name, q] : all_quantizers) {
+    const float above = static_cast<float>((q.max + 1.0) / q.scale);
+    const float below = static_cast<float>((q.min - 1.0) / q.scale);
+    EXPECT_EQ(q.quantize(above), q.wraps ? q.min : q.max) << name;
+    EXPECT_EQ(q.quantize(below), q.wraps ? q.max : q.min) << name;
+  }
+}
+
 TEST(Quantize, RoundsToTheNearestStepAndClampsOutOfRange) {
   const Quantizer p = quantizers::position();
   // Positions have 8 steps to the pixel: 10 * 8 = 80.
@@ -52,6 +77,8 @@
   EXPECT_EQ(p.quantize(std::numeric_limits<float>::infinity()), p.max);
   EXPECT_EQ(p.quantize(-std::numeric_limits<float>::infinity()), p.min);
   EXPECT_EQ(quantizers::small_int(5).quantize(-3.0f), 0);
+  EXPECT_EQ(quantizers::small_int(5).quantize(3.6f), 4);
+  EXPECT_EQ(quantizers::small_int(5).quantize(9.0f), 5);
 }
 
 TEST(Quantize, NotANumberBecomesZeroOrTheNearestEnd) {
@@ -82,5 +109,32 @@
   EXPECT_EQ(quantizers::hue().quantize(-0.5f), 719);
 }
 
+TEST(Quantize, WholeStepsWrapAlongTheCircle) {
+  const Quantizer h = quantizers::hue();
+  EXPECT_EQ(h.modulus(), 720);
+  EXPECT_EQ(h.wrap(720), 0);
+  EXPECT_EQ(h.wrap(-721), 719);  // two turns up: -721 + 1440
+  // Five steps from 5 to 9: the step after 9 is 5, and the step before 5 is 9.
+  const Quantizer c{1.0, 5, 9, true};
+  EXPECT_EQ(c.modulus(), 5);
+  EXPECT_EQ(c.wrap(10), 5);
+  EXPECT_EQ(c.wrap(4), 9);
+}
+
+TEST(Quantize, WholeTurnsLeaveTheStepUnchanged) {
+  std::mt19937 rng(13);
+  // Enough turns to take an angle far beyond 32 bits.
+  std::uniform_int_distribution<int64_t> turns(-1000000, 1000000);
+  for (const auto& [name, q] : all_quantizers) {
+    if (!q.wraps) continue;
+    std::uniform_int_distribution<int32_t> any(q.min, q.max);
+    for (int i = 0; i < 20000; ++i) {
+      const int32_t s = any(rng);
+      const int64_t t = turns(rng);
+      ASSERT_EQ(q.wrap(s + t * q.modulus()), s) << name << " step " << s << " turns " << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zk
